When a song is recorded from the engine and a block finds no room in the recorder's queue, the block is left out silently, so the user ends up with a file that skips and is never told why. A sound card recording already announces such a gap once. Engine recordings should give the same notice, once per recording, and carry on as they do now.

RecordEngineBlock leaves a block out for lack of room in two cases, and neither tells anyone. For a float file, the condition that guards HandOver also tests HandedBytes + length against HandOverLimit, and a block over the limit falls through to the return. For a codec file, a block larger than RecordBufferSize, or one that takes HandedBytes past HandOverLimit, meets a bare return. RecordCaptureBlock treats the same shortage differently: it sets GapReported and posts WM_RECORD_WRITE_ERROR with RecordGapNotice the first time. Only the engine's recording loses sound without a word.

The message and the once-per-recording flag already exist, so the engine path should use them instead of getting a notice of its own. I put the exchange and the post into a small file-local function that takes the flag by reference, and I call it from both the engine and the capture path. A new member function would need a declaration in the class, and three copies of the same two statements could drift apart. I keep dropping the engine's block whole. Cutting it to the free room, as the capture path does, would change what the file contains, and the need here is only to tell the user.

One kind of drop has to stay silent. When a float file is offered 16-bit samples, the block is refused because of its format, not because the queue is full, and a gap notice would give the wrong reason. In the present condition, floatSamples and the limit are tested together, so I separate them: the format test returns first, and only the limit test reports. The post happens inside TakeBlock's callable on the sound's thread, exactly where the capture path already posts, and the flag keeps a long lag from flooding the window.

Take a float block of 8192 bytes for a 16-bit file, with HandedBytes at HandOverLimit - 2048. It becomes 4096 bytes, which exceeds the limit, so today the function returns and nothing else happens. With the change the block is still left out, but GapReported becomes true and one RecordGapNotice is posted; a second such block posts nothing. With HandedBytes at 0, the same block is handed over as 4096 bytes before and after, without a notice.

A test should offer an engine block of RecordBufferSize + 4 bytes of 16-bit samples to a codec recording and expect exactly one RecordGapNotice, then offer it again, follow it with an oversized capture block, and still expect one. It should also offer 16-bit samples to a float recording and expect no notice. The arguments that the engine callback passes stay as they are. The main window's text for RecordGapNotice is probably general enough for both sources, but its wording still has to be checked in case it speaks of the sound card.

@@ -314,18 +314,33 @@
     }
 }
 
+// Tells the main window that sound was left out for lack of room. The flag lets one notice through
+// per recording, whichever source the gap is in.
+static void ReportGapOnce(std::atomic<bool>& reported) {
+    if (!reported.exchange(true))
+        PostMessage(MainWindowHandle.load(), WM_RECORD_WRITE_ERROR, RecordGapNotice, 0);
+}
+
 void TRecordingState::RecordEngineBlock(const void* buffer, uint32_t length, bool floatSamples) {
     TakeBlock(length, [&] {
         if (FloatRecording) {
-            // never float headers over 16-bit data
-            if (floatSamples && HandedBytes + length <= HandOverLimit)
-                HandOver(length, [&](uint8_t* to) { std::memcpy(to, buffer, length); });
+            // Never float headers over 16-bit data. Such a block is refused for its format, not for
+            // lack of room, so it is no gap to report.
+            if (!floatSamples) return;
+            if (HandedBytes + length > HandOverLimit) {
+                ReportGapOnce(GapReported);
+                return;
+            }
+            HandOver(length, [&](uint8_t* to) { std::memcpy(to, buffer, length); });
             return;
         }
         // 8192 bytes of float are 2048 samples and become 4096 bytes. The limits apply to the
-        // converted size, and a block beyond them is dropped whole.
+        // converted size, and a block beyond them is dropped whole and the gap reported.
         const uint32_t bytes = floatSamples ? length / 2 : length;
-        if (bytes > RecordBufferSize || HandedBytes + bytes > HandOverLimit) return;
+        if (bytes > RecordBufferSize || HandedBytes + bytes > HandOverLimit) {
+            ReportGapOnce(GapReported);
+            return;
+        }
         HandOver(bytes, [&](uint8_t* to) {
             if (floatSamples)
                 FloatSamplesTo16(buffer, to, length / 4);
@@ -349,8 +364,7 @@
             // Cutting inside a frame would swap the channels of what follows. With 100 bytes of
             // room and 8-byte frames, 100 - 4 = 96 bytes are kept.
             n = room - room % frame;
-            if (!GapReported.exchange(true))
-                PostMessage(MainWindowHandle.load(), WM_RECORD_WRITE_ERROR, RecordGapNotice, 0);
+            ReportGapOnce(GapReported);
         }
         if (n == 0) return;
         if (FloatRecording) {
